The login backdrop and the login window that follows it can be placed only with the mouse. When the backdrop has the keyboard focus, pressing an arrow key does nothing, so someone who cannot drag has no way to move the pair. Let the arrow keys move the backdrop by 10 pixels, by 1 with Ctrl and by 50 with Shift, Ctrl winning if both are held. A step that would cross an edge of the work area should stop at that edge first, and the next press may go beyond it. Home should return the backdrop to its centred position. A minimized backdrop ignores these keys.

CFormBack::WindowProc has two outcomes for every message. Either CZRForm::WindowProc answers 0 and the message ends there, or the message goes to the platform's DefaultProc and its result is returned. Nothing in between looks at keys. A WM_KEYDOWN that the base class does not consume therefore reaches the default procedure, and that procedure does not move a window for a plain arrow key.

The backdrop is a window of its own with a taskbar button, so it can be activated and hold the keyboard focus. The program already lets the user drag it with the left button, and the login window follows every move. For someone working from the keyboard there is no equivalent, and that is the gap I want to close.

The natural place is WindowProc, after the base class has had its turn. If CZRForm::WindowProc ever handles a key itself, its answer still wins. Only when it answers nonzero do I check whether the message is wm::KeyDown and whether the key is one that moves the window. If it is, I return 0, because the message is handled. Every other key and every other message still goes to DefaultProc as now. I expect the base class to leave WM_KEYDOWN alone, since it is concerned with painting and mouse input, but that has to be checked.

The obvious alternative is to send WM_SYSCOMMAND with the system's move command and let the platform run its own keyboard move. I decide against it because that starts a modal mode, which the user has to know about and finish with Enter or Escape, and its behaviour depends on each backend. A direct PlaceWindow call gives the same result everywhere, and a test can follow it.

The move itself needs no new code for the login window. OnMove already reads the client origin of m_wnd and places the follower there, without swp::NoZOrder, so the login window goes to the top of the z-order. PlaceWindow is the SetWindowPos call, so a change of position should raise WM_MOVE and so reach OnMove, just as it does during a drag. For the backdrop I pass swp::NoSize, swp::NoZOrder and swp::NoActivate, so that it keeps its size, its place in the stack and its activation state.

MoveToScreenOrigin already passes these three flags, plus swp::NoRedraw. I give the three a common name, kMoveOnly, and let MoveToScreenOrigin add NoRedraw to it, which leaves the value it passes unchanged. The comment in OnMove explains the absence of NoZOrder by contrast with MoveToScreenOrigin. It should now point to kMoveOnly, where the flag is spelled out.

For the distances I follow the habit of system move modes, where Ctrl makes the movement finer. A plain arrow key moves 10 pixels, Ctrl reduces that to 1 and Shift raises it to 50. KeyboardStep asks for Ctrl before Shift, so holding both gives 1. Alt needs no rule, because the system delivers such presses as WM_SYSKEYDOWN, which the new check does not match.

As an example, take a work area from (0, 0) to (1920, 1040) and a backdrop of 1200 by 800 whose top left corner is at (360, 120). Today a WM_KEYDOWN with wParam 0x25, the left arrow, runs through the base class into DefaultProc, and the window stays at x = 360. With the change, the window goes to (350, 120) and the procedure returns 0. With Ctrl held it goes to (359, 120) instead.

Large steps make it easy to overshoot, so a step stops at the edge of the work area when it would cross it. From y = 120, Shift with the up arrow gives 70 and then 20. A full third step would give -30, but the window stops at 0. The next press starts at the edge and takes the whole step, to -50. On the right-hand side the comparison uses the window's right edge, so a 1200-pixel window stops at x = 720 on that same work area.

I do not make the edge a hard limit. GetWorkArea reports a single area, and a user with two monitors may want the pair on the other one, or may already have dragged it there. Clamping to that one area would pull the window back on the first key press. Stopping once and then letting the window through serves both cases. The cost is that a key held down pauses at the edge for only one repeat.

Because the window can leave the work area, there has to be a way back, and Home provides it. It uses the same calculation as RevealCentered, which I move into a helper, CenteredOrigin, so the two cannot drift apart. For the sizes above it gives (360, 120), exactly what RevealCentered computes today. The calculation uses only work.right and work.bottom, so it is slightly off centre when the work area does not start at 0. I leave that as it is, since correcting it would change where the window first appears, and that is a separate question. Home ignores Ctrl and Shift.

A minimized window needs a guard. Its bounds are not a place the user sees, since Win32 reports a position far off the screen, and stepping from there would be meaningless. MoveByKey therefore asks IsMinimized first and answers false, and the key goes to DefaultProc as it does today. The helpers work on the handle passed to the window procedure, so they need no state in the form and no new member.

The platform's vk constants have no arrow keys and no Home, so I define the five Win32 values, 0x24 to 0x28, next to the style constants. Keyboard moves work only while the backdrop itself has the focus. If the login window should react to the same keys, that belongs in the login form, where arrow keys may already serve the page.

The tests should send wm::KeyDown to a created backdrop and read GetWindowBounds. One case should cover each arrow key, one each for Ctrl, Shift and both together, and one the stop at an edge followed by a press that passes it. Another should move the window away, press Home and compare the result with the position after RevealCentered(false). Two more should check that the follower ends up at the backdrop's client origin and that a minimized backdrop keeps its place. The existing expectations for RevealCentered should hold as they are, because its arithmetic and its flags do not change.

@@ -5,9 +5,12 @@
  * Both share ComposeArtwork, which works on surfaces only, so the window calls stay on the
  * caller's thread. The context has to be set before creation, which reads the class, title and
  * topmost setting from it. RevealCentered comes last and waits for a pending picture.
+ * While the backdrop has the keyboard focus, the arrow keys move it and Home centres it again;
+ * WindowProc takes these keys, and the login window follows through OnMove as it does in a drag.
  */
 #include "skin/form_back.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,94 @@
 constexpr std::uint32_t kBackdropStyleAdd = platform::ws::SysMenu | platform::ws::MinimizeBox;
 constexpr std::uint32_t kBackdropExStyleClear =
     platform::wsx::DlgModalFrame | platform::wsx::ToolWindow | platform::wsx::WindowEdge;
+
+// A change of position alone: size, z-order and activation stay.
+constexpr std::uint32_t kMoveOnly =
+    platform::swp::NoSize | platform::swp::NoZOrder | platform::swp::NoActivate;
+
+// The virtual keys that move the backdrop, with their Win32 values; platform::vk has none of them.
+constexpr WParam kKeyHome = 0x24;
+constexpr WParam kArrowLeft = 0x25;
+constexpr WParam kArrowUp = 0x26;
+constexpr WParam kArrowRight = 0x27;
+constexpr WParam kArrowDown = 0x28;
+
+// Pixels per press of an arrow key: alone, with Ctrl and with Shift.
+constexpr std::int32_t kKeyStep = 10;
+constexpr std::int32_t kFineKeyStep = 1;
+constexpr std::int32_t kCoarseKeyStep = 50;
+
+// Where RevealCentered and the Home key put the window.
+Point CenteredOrigin(Hwnd window) {
+    const Rect work = Windows().GetWorkArea();
+    const Rect client = Windows().GetClientArea(window);
+    return Point{(work.right - client.Width()) / 2, (work.bottom - client.Height()) / 2};
+}
+
+// Ctrl is asked first, so Ctrl and Shift together give the fine step.
+std::int32_t KeyboardStep() {
+    if (Windows().IsKeyDown(platform::vk::Control))
+        return kFineKeyStep;
+    if (Windows().IsKeyDown(platform::vk::Shift))
+        return kCoarseKeyStep;
+    return kKeyStep;
+}
+
+// The unit step of an arrow key, or none for any other key.
+std::optional<Point> ArrowDirection(WParam key) {
+    switch (key) {
+        case kArrowLeft:
+            return Point{-1, 0};
+        case kArrowUp:
+            return Point{0, -1};
+        case kArrowRight:
+            return Point{1, 0};
+        case kArrowDown:
+            return Point{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One axis of a move: the new start of a span that begins at from and is extent long. A step that
+// would cross the limit it heads for, low or high, ends at that limit. From the limit or beyond
+// it the whole step is taken, so the window can still be moved to another monitor.
+std::int32_t StepWithStop(std::int32_t from, std::int32_t extent, std::int32_t step,
+                          std::int32_t low, std::int32_t high) {
+    const std::int32_t to = from + step;
+    if (step < 0 && from > low && to < low)
+        return low;
+    if (step > 0 && from + extent < high && to + extent > high)
+        return high - extent;
+    return to;
+}
+
+// The screen position that key moves the window to, or none for a key that does not move it.
+std::optional<Point> KeyboardDestination(Hwnd window, WParam key) {
+    if (key == kKeyHome)
+        return CenteredOrigin(window);
+    const std::optional<Point> direction = ArrowDirection(key);
+    if (!direction)
+        return std::nullopt;
+    const std::int32_t step = KeyboardStep();
+    const Rect bounds = Windows().GetWindowBounds(window);
+    const Rect work = Windows().GetWorkArea();
+    return Point{
+        StepWithStop(bounds.left, bounds.Width(), direction->x * step, work.left, work.right),
+        StepWithStop(bounds.top, bounds.Height(), direction->y * step, work.top, work.bottom)};
+}
+
+// Answers whether key was used to move the window.
+bool MoveByKey(Hwnd window, WParam key) {
+    // The bounds of a minimized window are no place on the screen to step from.
+    if (Windows().IsMinimized(window))
+        return false;
+    const std::optional<Point> destination = KeyboardDestination(window, key);
+    if (!destination)
+        return false;
+    Windows().PlaceWindow(window, nullptr, destination->x, destination->y, 0, 0, kMoveOnly);
+    return true;
+}
 
 }  // namespace
 
@@ -144,9 +235,7 @@
 void CFormBack::MoveToScreenOrigin() {
     // UpdateLayeredWindow with the destination point (0, 0): the window moves to the screen
     // origin and stays there until the caller moves it.
-    Windows().PlaceWindow(m_wnd, nullptr, 0, 0, 0, 0,
-                          platform::swp::NoSize | platform::swp::NoZOrder |
-                              platform::swp::NoActivate | platform::swp::NoRedraw);
+    Windows().PlaceWindow(m_wnd, nullptr, 0, 0, 0, 0, kMoveOnly | platform::swp::NoRedraw);
 }
 
 bool CFormBack::OnLButtonDown(WParam, const Point&) {
@@ -162,16 +251,19 @@
         return;
     platform::WindowSystem& windows = Windows();
     const Point origin = windows.ClientToScreenPoint(m_wnd, Point{0, 0});
-    // NoZOrder is absent, unlike in MoveToScreenOrigin, so the null insert-after means the top of
-    // the z-order and the login window stays above the backdrop.
+    // NoZOrder is absent, unlike in kMoveOnly, so the null insert-after means the top of the
+    // z-order and the login window stays above the backdrop.
     windows.PlaceWindow(login, nullptr, origin.x, origin.y, 0, 0,
                         platform::swp::NoSize | platform::swp::NoActivate);
 }
 
 LResult CFormBack::WindowProc(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
-    // Zero from the base class ends the message here; any other answer is dropped in favour of the
-    // default procedure's result.
+    // Zero from the base class ends the message here; any other answer is dropped. What the base
+    // class leaves is then tried as a key that moves the window, and the rest gets the default
+    // procedure's result.
     if (CZRForm::WindowProc(window, message, wParam, lParam) == 0)
+        return 0;
+    if (message == platform::wm::KeyDown && MoveByKey(window, wParam))
         return 0;
     return Windows().DefaultProc(window, message, wParam, lParam);
 }
@@ -184,10 +276,7 @@
     if (m_context.topMost == 1)
         ex |= platform::wsx::TopMost;
     windows.SetExStyle(m_wnd, ex);
-    const Rect work = windows.GetWorkArea();
-    const Rect client = windows.GetClientArea(m_wnd);
-    const int x = (work.right - client.Width()) / 2;
-    const int y = (work.bottom - client.Height()) / 2;
+    const auto [x, y] = CenteredOrigin(m_wnd);
     std::uint32_t flags =
         platform::swp::NoSize | platform::swp::NoRedraw | platform::swp::ShowWindow;
     // NoMove makes the call below ignore x and y.
